The test for which colliders report events only counts the events after one step. It never checks that Stopped events follow the same rule when a body is removed, and it skips two sensor combinations. Cover these, so that a one-sided regression is caught.

The loop builds two overlapping boxes per case, steps once and compares only the size of what `drain_events` returns with `c.expected`. A Stopped event, a wrong pair or a wrong `sensor` flag would pass as long as the count matched. The end of the pair is not exercised here at all. The world could therefore apply the active-events rule to Started and forget it for Stopped, and this table would not notice. The sensor row is also thin: it has events off on both sides and events on for body 2 alone, but not for the sensor itself or for both sides.

I extend this table instead of writing a separate test, because the expected count is the same for both ends of a pair: if a Started is reported, one Stopped must follow, and if none is reported, the removal must stay silent too. Removing body 2 is the simplest way to end the pair. The header says that `remove_body` gives touching pairs a Stopped event with `removed`, so no further step is needed and the solver's motion does not matter.

Take the case `{false, false, false, 0}`. Today it only shows that the step gives zero events. With the new checks, the removal must give zero events as well, so a stray Stopped fails. For the new case `{true, false, true, 1}`, the step must give one Started for bodies 1 and 2 with `sensor` true, and the removal must give one Stopped with both `sensor` and `removed` true. For `{true, true, true, 1}` the counts stay at one, which guards against one event per reporting side.

The size checks stay `EXPECT_EQ`, so a failing case does not hide the later ones, and looping over the returned events is safe even when the list is empty. Each count and flag check prints the case's three flags, so a failure names its row.

@@ -113,7 +113,7 @@
   };
   const Case cases[] = {
       {false, false, false, 0}, {true, false, false, 1}, {false, true, false, 1}, {true, true, false, 1},
-      {false, false, true, 0},  {false, true, true, 1},
+      {false, false, true, 0},  {true, false, true, 1},  {false, true, true, 1},  {true, true, true, 1},
   };
   for (const auto& c : cases) {
     PhysicsWorld world;
@@ -122,7 +122,21 @@
     world.add_body(1, BodyDesc{.type = BodyType::Fixed, .collider = a});
     world.add_body(2, BodyDesc{.position = {5.0f, 5.0f}, .collider = with_events(ColliderDesc::box({10.0f, 10.0f}), c.b_events)});
     world.step();
-    EXPECT_EQ(world.drain_events().size(), c.expected) << c.a_events << c.b_events << c.sensor;
+    const auto started = world.drain_events();
+    EXPECT_EQ(started.size(), c.expected) << c.a_events << c.b_events << c.sensor;
+    for (const auto& e : started) {
+      EXPECT_TRUE(e.started() && e.involves(1, 2)) << c.a_events << c.b_events << c.sensor;
+      EXPECT_EQ(e.sensor, c.sensor) << c.a_events << c.b_events << c.sensor;
+    }
+
+    // The end of the pair follows the same rule: a Stopped comes only where a Started came.
+    EXPECT_TRUE(world.remove_body(2));
+    const auto stopped = world.drain_events();
+    EXPECT_EQ(stopped.size(), c.expected) << c.a_events << c.b_events << c.sensor;
+    for (const auto& e : stopped) {
+      EXPECT_TRUE(e.stopped() && e.involves(1, 2) && e.removed) << c.a_events << c.b_events << c.sensor;
+      EXPECT_EQ(e.sensor, c.sensor) << c.a_events << c.b_events << c.sensor;
+    }
   }
 }
 
